TrackablesFile::Load keeps a trackables file's entire contents in memory while it builds the trackables, although each one needs only its own image. With images of about 4 MB, a full list costs well over 100 MB on top of the trackables themselves. Load should work through the file without holding it whole. It must accept and refuse the same files with the same texts, and a read that fails midway must be reported as "Unable to open file", not as a wrong file. Read and ReadFile should also share one header rule, because two copies can drift apart.

Load creates a cSerializer with blocks of kBlockSize, lets ReadFile append the complete file to it, and then passes it to Read. Nothing is parsed until the last byte is in memory, and the stream lives until Load returns. At the peak, the file's bytes therefore sit beside every cStreamableTrackable built from them. The format does not require this, because it is a 12-byte header followed by images that Read takes strictly in order.

The sizes make this worth fixing. cTrackable::kImageSize is 4224216, so a file with three trackables measures 12 + 3 * 4224216 = 12672660 bytes, which takes 13 blocks of 1048576 bytes. A file for the 32 trackables that a cTrackableList can hold measures 135174924 bytes, and Load holds all of them in its stream. Parsed from the file directly, the same input needs only the file stream's buffer, plus whatever the trackable constructor uses for one image, which is probably a temporary copy of that image.

core/stream_file.h already offers the right tool. cFileReadStream is a cSerializer that reads a file a buffer at a time, and its Remaining gives the bytes of the file not yet consumed. Read takes any cSerializer, so Load can pass a cFileReadStream to it and the parsing loop stays as it is. Load could instead read the file image by image with its own file handling, but that would duplicate what this class does and would need a second parser. Changing ReadFile is not an option either. The engine core and a test call it with a stream of their own, so it must keep filling that stream.

The early refusal of a wrong file survives. Today the check in ReadFile compares the header with the file size before the rest is brought in. With a cFileReadStream, Read makes the same comparison after consuming 12 bytes, and Remaining then equals the file size minus 12. If a file with three images claims a count of 4, 12672648 bytes remain where 16896864 are expected, and it is refused with kNotTrackables under both the present and the new lines. In the new form that happens once the stream has filled its buffer for the header, so a large wrong file is still not read through. A file shorter than 12 bytes fails the first test in Read, with the same text as now.

The header rule currently exists twice, once in Read on words taken from the stream and once in the ReadFile lambda on words taken with StartWord. Load would now depend on the copy in Read alone, while callers of ReadFile meet the other copy first, so a later change to one of them would make the two routes disagree. I put the markers, the sign of the count and the size comparison into one helper, CheckHead, which receives the three words and the number of bytes after them. Each caller keeps its own length test, because the words may only be taken once 12 bytes are known to exist. The product stays in int64_t, so a large corrupt count cannot overflow it.

Sharing the helper has one small side effect. Read now takes the count before it judges the markers, so a stream refused for wrong markers has had 12 bytes consumed instead of 8. The refusal is the same, and a refused stream is of no further use to Read, so I accept this.

Read failures need more care. Read turns any character string thrown by an image into kNotTrackables, and a cSerializer gives zeros or short counts when bytes are missing. If the disk fails in the middle of the second image, Read would therefore call a good file "Not a trackables file". At present AppendFileToStream deals with the disk before parsing starts, and probably reports such a failure as an unreadable file. To keep that distinction, Load asks the stream's Failed when Read throws, and throws kUnableToOpen if the disk was at fault. Otherwise it rethrows the refusal unchanged.

Load asks Failed once more after Read succeeds. Missing bytes can read as zeros, so a parse that finishes does not prove that the file was delivered. A trackable built from such bytes must not reach the caller. Throwing at that point destroys the vector and everything in it. A missing or oversized file is refused by the cFileReadStream constructor with the texts that its header promises, "Unable to open file" and "File is too large", which are the ones AppendFileToStream also documents.

A test should save a list of three trackables, call Load, and compare the count and the serialized images with the originals. It should also pin that Load and ReadFile both refuse a file with a wrong marker, a count of -1, a count one too high, and a length below 12 bytes, each time with kNotTrackables. A file with a count of 0 and nothing after the header should still load as an empty vector. A disk failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a trackable list into its binary stream and back, and moves that stream to and from disk.
- * Saving serializes the whole list in memory before the file is replaced. Loading tests the header
- * against the file size while bringing the file in, then parses the stream; Read repeats the tests
- * because it takes any stream. Loaded trackables belong to the returned vector until AddTo passes
- * them to a list.
+ * Saving serializes the whole list in memory before the file is replaced. Load parses straight from
+ * the file, a buffer at a time, so the file's bytes are not held whole beside the trackables built
+ * from them; ReadFile brings the whole file into a stream for a caller that parses it itself. Read
+ * and ReadFile judge the header by the same test. Loaded trackables belong to the returned vector
+ * until AddTo passes them to a list.
  */
 #include "core/trackables_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr int kBlockSize = 1048576;
+constexpr int kHeadBytes = 12;   // the markers and the count
+
+// Refuses header words that are not a trackables file's, or whose count does not account for
+// exactly the imageBytes after them: a count of 3 needs 3 * kImageSize bytes.
+void CheckHead(int32_t marker1, int32_t marker2, int32_t count, int64_t imageBytes) {
+  if (marker1 != kMarker1 || marker2 != kMarker2) throw kNotTrackables;
+  // A short file would leave trackables half read: the images must all be there.
+  if (count < 0 || imageBytes != int64_t{count} * static_cast<int64_t>(cTrackable::kImageSize)) {
+    throw kNotTrackables;
+  }
+}
 }
 
 void Write(const cTrackableList& list, Core::cSerializer& stream) {
@@ -25,18 +37,13 @@
 }
 
 std::vector<std::unique_ptr<cStreamableTrackable>> Read(Core::cSerializer& stream) {
-  if (stream.Remaining() < 12) throw kNotTrackables;
+  if (stream.Remaining() < kHeadBytes) throw kNotTrackables;
   const int32_t marker1 = stream.ReadInt();
   const int32_t marker2 = stream.ReadInt();
-  if (marker1 != kMarker1 || marker2 != kMarker2) throw kNotTrackables;
   const int32_t count = stream.ReadInt();
-  // A short file would leave trackables half read: the images must all be there.
-  if (count < 0 || static_cast<int64_t>(stream.Remaining()) !=
-                       static_cast<int64_t>(count) * static_cast<int64_t>(cTrackable::kImageSize)) {
-    throw kNotTrackables;
-  }
+  CheckHead(marker1, marker2, count, stream.Remaining());
   std::vector<std::unique_ptr<cStreamableTrackable>> trackables;
-  // The size test above ties count to the bytes really present, so a corrupt count cannot ask for
+  // CheckHead has tied count to the bytes really present, so a corrupt count cannot ask for
   // a huge allocation here.
   trackables.reserve(static_cast<size_t>(count));
   try {
@@ -66,22 +73,28 @@
 }
 
 void ReadFile(const std::string& path, Core::cSerializer& stream) {
-  constexpr size_t kHeadBytes = 12;   // the markers and the count
   AppendFileToStream(path, stream, kHeadBytes, [](const uint8_t* start, size_t length, int64_t size) {
     // The length test comes first, so the three header words are read only when all 12 bytes are
-    // there. With a count of 3 the file must measure exactly 12 + 3 * kImageSize bytes.
-    if (length < kHeadBytes || StartWord(start, 0) != kMarker1 || StartWord(start, 1) != kMarker2) throw kNotTrackables;
-    const int32_t count = StartWord(start, 2);
-    if (count < 0 || size - static_cast<int64_t>(kHeadBytes) != int64_t{count} * static_cast<int64_t>(cTrackable::kImageSize)) {
-      throw kNotTrackables;
-    }
+    // there.
+    if (length < kHeadBytes) throw kNotTrackables;
+    CheckHead(StartWord(start, 0), StartWord(start, 1), StartWord(start, 2), size - kHeadBytes);
   });
 }
 
 std::vector<std::unique_ptr<cStreamableTrackable>> Load(const std::string& path) {
-  Core::cSerializer stream(kBlockSize);
-  ReadFile(path, stream);
-  return Read(stream);
+  cFileReadStream stream(path);
+  std::vector<std::unique_ptr<cStreamableTrackable>> trackables;
+  try {
+    trackables = Read(stream);
+  } catch (const char*) {
+    // Bytes the disk did not deliver come as zeros or short counts, which Read cannot tell from a
+    // wrong file; the stream can.
+    if (stream.Failed()) throw kUnableToOpen;
+    throw;
+  }
+  // Zeros in place of missing bytes may still have parsed.
+  if (stream.Failed()) throw kUnableToOpen;
+  return trackables;
 }
 
 }  // namespace TrackablesFile
